SkillsToolkit::New is harder to follow than it should be. While it scans the skill directories, it keeps a separate set of names next to the list of skills, although both hold the same names, and GetSkillContent has its own way of searching that list. New also assembles the schema of the tool's name argument inline, after the scan. Please simplify this so that the skill list is the only record of which names exist, and the scan reads separately from the schema. Tool schemas, skill order, precedence between directories and error texts must stay exactly as they are.

New records every accepted skill twice. After ParseSkillDescription succeeds, it inserts the name into the local set taken, and the next statement pushes a SkillInfo with the same name onto skills_. The two always agree, but only because those statements stand next to each other. The set therefore answers a question that the list can already answer, and anyone who adds another way to accept or skip a folder has to keep both in step.

GetSkillContent asks the same question of the list itself, with a find_if over skills_ that compares names. So "is there a skill of this name" is written in two forms, one for the scan and one for the calls. I want a single lookup, FindSkill, which takes the list and a name and returns a pointer to the entry or null. The scan needs only the yes or no, while GetSkillContent goes on to use file_path through the pointer, just as it does through the iterator today.

The other weight in New is the schema of the name argument. It starts as a Json value with a plain description, and if there are skills, two arrays are filled and the description is overwritten. This has nothing to do with directories; it depends only on the finished list. I move it into NameSchema, which takes the skills and returns the value. With an early return for the empty list, the main path loses one level of nesting. New then reads as a scan followed by the tool's descriptor.

I considered keeping the set and dropping the search over the list, for instance by turning the skills into a map keyed by name. That would lose the scan order, which both the enum and the list in the description follow, and skills() hands the vector to callers as it is. I also considered moving the whole tool descriptor out of New, but the rest of it is fixed text that does not depend on the scan, so moving it would cause churn without untangling anything. Keeping a local variable called name for the schema lets the descriptor stay untouched.

Precedence is the part to be careful with. Take two directories, one and two, each with a folder pdf, where SKILL.md in the first cannot be read. Today the failed description leads to continue before taken.insert, so taken stays empty and the pdf from two is accepted. With the lookup, the failed folder never reaches push_back, so FindSkill returns null for the second pdf and it is accepted just the same. If both are readable, the first is in the list when the second comes up, and the second is skipped. The comment there speaks of marking a name as taken, so it has to be reworded in terms of the list.

For the schema, one skill pdf with the description "Draws charts" gives the description text "Name of the skill to retrieve. Available skills: " followed by [{"name":"pdf","description":"Draws charts"}], and an enum of ["pdf"]. NameSchema produces the same, including the two spaces before "Available", because the entries are still built as OrderedJson and encoded by the same call. With no skills, the result is today's plain description without an enum, and the comment explaining why the enum is absent moves along with that case.

The scan now searches a vector where it used a set, so its name checks grow with the square of the number of skills. Each accepted skill also costs at least one file read, which should far outweigh a few string comparisons for any realistic collection. The pointer from FindSkill would be invalidated by a later push_back, but the scan only tests it and drops it, and GetSkillContent does not change the list. The lookup only reads, so concurrent calls remain as safe as they are with find_if.

Tests should pin down the observable behaviour, not the helpers: a readable pdf in two directories resolves to the first, a broken pdf in the first lets the second through, and an unknown name still gives the quoted "not found" message. The name property is worth checking both with skills, as exact description text and enum order, and without any, where enum must be absent. The include of set has no remaining use once taken is gone, so it goes as well, while algorithm stays for find_if.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -27,6 +26,28 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The skill of that name, or null.
+const SkillInfo* FindSkill(const std::vector<SkillInfo>& skills, const std::string& name) {
+  auto it = std::find_if(skills.begin(), skills.end(), [&](const SkillInfo& s) { return s.name == name; });
+  return it == skills.end() ? nullptr : &*it;
+}
+
+// The schema of the tool's "name" argument, which tells the model what skills there are.
+Json NameSchema(const std::vector<SkillInfo>& skills) {
+  Json schema = Json{{"type", "string"}, {"description", "Name of the skill to retrieve."}};
+  // With no skills the enum is left out, as an empty one would admit no value.
+  if (skills.empty()) return schema;
+  OrderedJson infos = OrderedJson::array();
+  Json names = Json::array();
+  for (const SkillInfo& s : skills) {
+    infos.push_back(OrderedJson{{"name", s.name}, {"description", s.description}});
+    names.push_back(s.name);
+  }
+  schema["description"] = "Name of the skill to retrieve.  Available skills: " + EncodeJson(infos);
+  schema["enum"] = names;
+  return schema;
+}
 
 // Inside the folder as written and with every link resolved.
 bool InsideFolder(const std::string& folder, const std::string& path) {
@@ -65,33 +86,20 @@
                                                           const std::string& config_dir) {
   std::unique_ptr<SkillsToolkit> c(new SkillsToolkit());
   c->dirs_ = TRY(ToolkitDirs(args, config_dir, "skills"));
-  std::set<std::string> taken;
   for (const std::string& dir : c->dirs_) {
     for (const std::string& name : SortedSubdirectories(dir)) {
-      // The first directory to offer a name wins. A name is marked as taken only after its
-      // SKILL.md has been read, so a broken folder does not hide a good one of the same name in a
-      // later directory.
-      if (taken.count(name)) continue;
+      // The first directory to offer a name wins. A skill joins the list only after its SKILL.md
+      // has been read, so a broken folder does not hide a good one of the same name in a later
+      // directory.
+      if (FindSkill(c->skills_, name) != nullptr) continue;
       std::string file = tools::JoinPath(tools::JoinPath(dir, name), "SKILL.md");
       if (!FileExists(file) || !InsideFolder(tools::DirName(file), file)) continue;
       Result<std::string> description = ParseSkillDescription(file);
       if (!description.ok()) continue;
-      taken.insert(name);
       c->skills_.push_back(SkillInfo{name, *description, file});
     }
   }
-  Json name = Json{{"type", "string"}, {"description", "Name of the skill to retrieve."}};
-  // With no skills the enum is left out, as an empty one would admit no value.
-  if (!c->skills_.empty()) {
-    OrderedJson infos = OrderedJson::array();
-    Json names = Json::array();
-    for (const SkillInfo& s : c->skills_) {
-      infos.push_back(OrderedJson{{"name", s.name}, {"description", s.description}});
-      names.push_back(s.name);
-    }
-    name["description"] = "Name of the skill to retrieve.  Available skills: " + EncodeJson(infos);
-    name["enum"] = names;
-  }
+  Json name = NameSchema(c->skills_);
   c->tools_.push_back(mcp::Tool{
       "get_skill_content",
       "Get the content of a skill file. By default reads SKILL.md; use 'filePath' to read another file inside the "
@@ -118,8 +126,8 @@
   std::string name(TrimSpace(toolkit::getString(args, "name")));
   if (name.empty()) return toolkit::errorResult("name must not be empty");
   // The name is looked up, never joined into a path, so "../other" is simply not found.
-  auto skill = std::find_if(skills_.begin(), skills_.end(), [&](const SkillInfo& s) { return s.name == name; });
-  if (skill == skills_.end()) return toolkit::errorResult("skill " + Quote(name) + " not found");
+  const SkillInfo* skill = FindSkill(skills_, name);
+  if (skill == nullptr) return toolkit::errorResult("skill " + Quote(name) + " not found");
   std::string folder = tools::DirName(skill->file_path);
   std::string target = skill->file_path;
   std::string relative(TrimSpace(toolkit::getString(args, "filePath")));
